The tests for the incoming call overlay and the room call banner press the buttons of both layers with the mouse only. Someone who answers, declines, ends a call or opens the phone from the keyboard depends on behaviour that no test pins down. The banner is also never tried over an open dialog, and behind an incoming call only its stacking is checked, not whether its end button is out of reach. Please cover these cases, keep every existing check, and save one more picture showing the banner with keyboard focus.

The two call layers matter most when something else is already on the screen, and their buttons have to work for somebody without a mouse. The tests today send keys in one place only, the test where an incoming call covers an open dialog. There Escape and Return go to the window, and the expectation is negative: the dialog's button gets no click. Nothing proves that a key which should work does work.

That gap hides real regressions. If the answer button stopped taking the focus, or the screen swallowed Space, a click through the window would still raise `answered` from 0 to 1 and the tests would stay green. The same holds for the banner: its end button could lose its focus policy and the mouse path would not notice. `RoomCallBanner` documents that Tab reaches its two buttons and that Space presses them, and `IncomingCallScreen` documents that Tab moves between its two buttons only. Both are promises that a test can hold the program to.

The first thing I need is a keyboard counterpart to `clickAt`. I add `pressOn` to `Root`: it gives a widget the focus, checks that the focus arrived, and sends the key to `windowHandle()`. Sending the key to the window and not to the widget keeps the idea of `clickAt`: Qt decides who receives it. A key sent straight to the button would succeed even when the button could never hold the focus, so it would prove much less.

The focus check inside `pressOn` is a `QCOMPARE`, and a failed one returns only from the helper. The calling test then carries on without the key having been sent. That is acceptable, because Qt Test has already marked the test as failed, and the counter comparison that follows ends it in most cases.

Three tests now want a dialog under a call layer. I move the two-button message into `Root::openDialog` and let the existing test use it, so the question and its two labels stand in one place. The arguments are the same as before, so the index that the task yields keeps its meaning: 0 for the first button and 1 for the second.

For the existing dialog test I add Tab to the keys that must not reach the dialog. Escape and Return are keys that a dialog reacts to, but Tab is the one that moves focus, so it is the likeliest to slip out of the call screen. I also assert `LayerHost::isCovered(yes)`. `LayerHost` documents that whatever the incoming call overlay covers is out of the accessibility tree and out of the keyboard's reach, and that property is not the same as a click landing elsewhere.

The new keyboard test for the incoming call starts with a dialog open, because the dialog's buttons are where a stray Tab could end up. From the answer button, Tab must give decline, a second Tab must give answer again, and Shift+Tab must give decline. With only two buttons, both directions lead to the other one, so these expectations do not depend on which button the screen considers first. I do not assert which button has the focus when the call appears, since that is a separate decision of the screen.

Space is then pressed on each button in turn. After the first press `answered` is 1 and `declined` is 0; after the second both are 1. Comparing both counters each time catches a pair of buttons wired the wrong way round, which a sum would miss. At the end the call is cleared, the dialog must still be visible, and its first button must complete the task with 0. This shows that none of the keys was taken as an answer to the dialog.

For the banner, the keyboard test presses the end button first and the open button second, with one page pushed above the home. The hang-up action here only counts, so the banner stays up for the second half. After Space on the end button, `hangUps` is 1, the depth is still 2 and the request counter is unchanged. After Space on the open button, `hangUps` stays 1, the counter is exactly one higher and the depth is 1.

I considered walking from one banner button to the other with Tab as well. The banner shares the window with the shell's pages, so the route depends on whatever can take the focus there, and such a test would break for reasons unrelated to the banner. Checking that each button's focus policy includes `Qt::TabFocus` pins the part that belongs to the banner. I also leave Enter out, because its effect depends on how the focus got there.

The banner over an open dialog is the opposite of the covered case. `LayerHost` says that the layers above the dialogs stay reachable while a dialog covers the pages. So the shell must count as covered and the end button must not, and a real click on the end button must hang up once. The action clears the room call, so the banner must be hidden afterwards while the dialog is still there. A click on the dialog's first button then yields 0, which proves that ending the call did not quietly cancel the question.

The test that the banner lies below the incoming call looks only at `childAt`, at the centre of the banner. That shows the stacking at one point but not what happens to the end button. I keep the check and continue from it: the button is covered, a click at its place leaves `hangUps` at 0, and an explicit `setFocus` does not stick, so Space leaves the counter at 0 too. I cannot use `pressOn` for this step, because it insists that the focus arrives, and here the point is that it must not. Space may well land on a button of the incoming call instead, which is harmless because that call's actions are empty.

Clearing the incoming call must then give the banner back. The same button is no longer covered, and the same click raises `hangUps` to 1. Without this second half, an end button that never worked at all would satisfy the zero before it. The hang-up action captures a local by reference, as other tests' actions do, and the reset of the call state in `cleanup` should drop it before anything can call it again.

Finally, I save one picture of the wide window with the focus on the banner's open button, because whether a focus mark is legible on the green card is a matter for the eye. I take it after the plain wide picture and before the incoming call is shown, so the plain picture is not affected. The comment at the top of the file gains a sentence about the keyboard and the dialogs. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * call state through IncomingCallUiState or RoomCallUiState, and then looks at the widgets in the
  * window's layer host to see whether they followed. That state belongs to no window, so it is
  * reset before and after each test. The session made in init has to exist before a window is built
- * on its account. The last slot saves pictures for the eye instead of comparing values.
+ * on its account. The buttons of both layers are pressed with the mouse and from the keyboard, and
+ * both layers are checked over an open dialog as well as over the bare pages. The last slot saves
+ * pictures for the eye instead of comparing values.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -64,6 +66,20 @@
         const QPoint point = widget->mapTo(&app, at.isNull() ? widget->rect().center() : at);
         QTest::mouseClick(app.windowHandle(), Qt::LeftButton, {}, point);
     }
+    // A real key press through the window while the widget has the focus. The key goes to the
+    // window, as the click does, so a widget that cannot hold the focus fails here.
+    void pressOn(QWidget *widget, Qt::Key key) const
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QTest::keyClick(app.windowHandle(), key);
+    }
+    // Opens a dialog with two buttons over the pages. The task gives the index of the pressed one.
+    QCoro::Task<int> openDialog() const
+    {
+        return InWindowDialog::showMessage(app.navigator(), QStringLiteral("確認"), QStringLiteral("保存しますか"),
+                                           {QStringLiteral("いいえ"), QStringLiteral("はい")});
+    }
 };
 
 // A widget that counts how often it is asked for its size.
@@ -129,9 +145,7 @@
         Root root(session->account());
         // The result is kept and awaited at the end, where it gives the index of the pressed
         // button: 0 for the first, 1 for the second.
-        auto dialog =
-            InWindowDialog::showMessage(root.app.navigator(), QStringLiteral("確認"), QStringLiteral("保存しますか"),
-                                        {QStringLiteral("いいえ"), QStringLiteral("はい")});
+        auto dialog = root.openDialog();
         auto *shown = root.host()->findChild<InWindowDialog *>();
         QVERIFY(shown);
         TestEnv::drainEvents();
@@ -151,6 +165,10 @@
         root.clickAt(yes);
         QTest::keyClick(root.app.windowHandle(), Qt::Key_Escape);
         QTest::keyClick(root.app.windowHandle(), Qt::Key_Return);
+        // Tab is the key that could carry the focus out of the screen and into the dialog.
+        QTest::keyClick(root.app.windowHandle(), Qt::Key_Tab);
+        // Assistive technology must not reach the dialog's button either.
+        QVERIFY(LayerHost::isCovered(yes));
         TestEnv::drainEvents();
         QCOMPARE(yesClicks.count(), 0);
         QVERIFY(root.host()->findChild<InWindowDialog *>() == shown && shown->isVisible());
@@ -174,6 +192,49 @@
         root.clickAt(yes);
         QCOMPARE(yesClicks.count(), 1);
         QCOMPARE(TestEnv::await(std::move(dialog)), 1);
+    }
+
+    // The keyboard reaches the screen's two buttons and nothing beneath: Tab goes from one to the
+    // other and back, and Space presses the one that has the focus.
+    void incomingCallButtonsWorkFromTheKeyboard()
+    {
+        Root root(session->account());
+        // The dialog offers buttons that a stray Tab could land on.
+        auto dialog = root.openDialog();
+        auto *shown = root.host()->findChild<InWindowDialog *>();
+        QVERIFY(shown);
+        TestEnv::drainEvents();
+
+        int answered = 0;
+        int declined = 0;
+        IncomingCallUiState::show(
+            taro, [&] { ++answered; }, [&] { ++declined; });
+        IncomingCallScreen *screen = root.overlay()->screen();
+        QVERIFY(screen);
+        QWidget *answer = screen->answerButton();
+        QWidget *decline = screen->declineButton();
+
+        root.pressOn(answer, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), decline);
+        QTest::keyClick(root.app.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), answer);
+        QTest::keyClick(root.app.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), decline);
+        QCOMPARE(answered + declined, 0);
+
+        // Both counts are compared each time, so buttons with swapped actions are noticed.
+        root.pressOn(answer, Qt::Key_Space);
+        QCOMPARE(answered, 1);
+        QCOMPARE(declined, 0);
+        root.pressOn(decline, Qt::Key_Space);
+        QCOMPARE(answered, 1);
+        QCOMPARE(declined, 1);
+
+        // None of the keys answered the dialog: it still waits for its own button.
+        IncomingCallUiState::clear();
+        QVERIFY(shown->isVisible());
+        shown->button(0)->click();
+        QCOMPARE(TestEnv::await(std::move(dialog)), 0);
     }
 
     // The call ended a moment ago: the engine forgot its actions, and a tap that still reaches
@@ -386,6 +447,83 @@
         // something inside it; both count as covering the banner.
         QWidget *atBanner = root.host()->childAt(root.banner()->geometry().center());
         QVERIFY(root.overlay()->isAncestorOf(atBanner) || atBanner == root.overlay());
+
+        // Neither the mouse nor the keyboard reaches the covered end button. pressOn() does not
+        // fit here, since the button must not get the focus it asks for.
+        int hangUps = 0;
+        RoomCallUiState::hangUpAction() = [&] { ++hangUps; };
+        QPushButton *end = root.banner()->endButton();
+        QVERIFY(LayerHost::isCovered(end));
+        root.clickAt(end);
+        end->setFocus(Qt::TabFocusReason);
+        TestEnv::drainEvents();
+        QVERIFY(!end->hasFocus());
+        QTest::keyClick(root.app.windowHandle(), Qt::Key_Space);
+        QCOMPARE(hangUps, 0);
+
+        // Only the incoming call goes away: the running one keeps its banner, which works again.
+        IncomingCallUiState::clear();
+        QVERIFY(root.banner()->isVisible());
+        QVERIFY(!LayerHost::isCovered(end));
+        root.clickAt(end);
+        QCOMPARE(hangUps, 1);
+    }
+
+    // Space does on each of the banner's two buttons what a click does on that part of the card.
+    void bannerButtonsWorkFromTheKeyboard()
+    {
+        signIn(*session);
+        Root root(session->account());
+        int hangUps = 0;
+        // The action leaves the call state alone, so the banner stays for the second button.
+        RoomCallUiState::hangUpAction() = [&] { ++hangUps; };
+        RoomCallUiState::update(true, false, QStringLiteral("山田"), 42);
+        auto a = root.app.navigator()->push(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+        TestEnv::drainEvents();
+        const int requests = ShowCallScreenRequest::requests().value();
+        QAbstractButton *open = root.banner()->openButton();
+        QPushButton *end = root.banner()->endButton();
+        // The way there leads through the pages' own widgets, so only the policy is checked.
+        QVERIFY(open->focusPolicy() & Qt::TabFocus);
+        QVERIFY(end->focusPolicy() & Qt::TabFocus);
+
+        root.pressOn(end, Qt::Key_Space);
+        QCOMPARE(hangUps, 1);
+        QCOMPARE(root.app.navigator()->depth(), 2);
+        QCOMPARE(ShowCallScreenRequest::requests().value(), requests);
+
+        root.pressOn(open, Qt::Key_Space);
+        QCOMPARE(hangUps, 1);
+        QCOMPARE(ShowCallScreenRequest::requests().value(), requests + 1);
+        QCOMPARE(root.app.navigator()->depth(), 1);
+        QVERIFY(root.banner()->isVisible());
+    }
+
+    // A dialog covers the pages but not the banner: the call can be ended without answering the
+    // dialog first, and the dialog goes on waiting.
+    void bannerEndsTheCallOverAnOpenDialog()
+    {
+        Root root(session->account());
+        int hangUps = 0;
+        RoomCallUiState::hangUpAction() = [&] {
+            ++hangUps;
+            RoomCallUiState::clear();
+        };
+        auto dialog = root.openDialog();
+        auto *shown = root.host()->findChild<InWindowDialog *>();
+        QVERIFY(shown);
+        RoomCallUiState::update(true, false, QStringLiteral("山田"), 5);
+        TestEnv::drainEvents();
+        QVERIFY(LayerHost::isCovered(root.app.shell()));
+        QVERIFY(!LayerHost::isCovered(root.banner()->endButton()));
+
+        root.clickAt(root.banner()->endButton());
+        QCOMPARE(hangUps, 1);
+        QVERIFY(root.banner()->isHidden());
+        TestEnv::drainEvents();
+        QVERIFY(shown->isVisible());
+        root.clickAt(shown->button(0));
+        QCOMPARE(TestEnv::await(std::move(dialog)), 0);
     }
 
     void screenshots()
@@ -416,6 +554,10 @@
             RoomCallUiState::update(true, false, QStringLiteral("0312345678"), 59);
             TestEnv::drainEvents();
             Screenshots::save(&root.app, QStringLiteral("call_banner_over_shell_wide"));
+            // The same banner as a keyboard user meets it, to judge the focus mark on the card.
+            root.banner()->openButton()->setFocus(Qt::TabFocusReason);
+            TestEnv::drainEvents();
+            Screenshots::save(&root.app, QStringLiteral("call_banner_over_shell_wide_focused"));
             IncomingCallUiState::show(
                 QStringLiteral("<sip:0312345678@pbx.example.jp>"), [] {}, [] {});
             TestEnv::drainEvents();
